The start-up output test spends needless work on matching: for every expected console line it builds and compiles a regular expression, uses it once and throws it away, although the patterns know a single placeholder for a number and are otherwise literal. Make the comparison of console lines cheap. The expected lines should still accept and reject the same output, and the failure messages should stay as they are.

`LinePattern` turns an expected line into a `std::regex`. It walks the text, replaces each '#' with `[0-9]+`, puts a backslash before each character that is special in a regular expression, and copies the rest. For every ordinary character it also constructs a temporary `std::string` of the special characters just to call `find` on it. The comparison loop calls `LinePattern` once per expected line and passes the result to `std::regex_match`, so each compiled expression serves one comparison. Compiling a `std::regex` is expensive compared with reading a short line, and here that cost buys almost nothing, because the pattern language consists of literals and one placeholder.

Keeping the compiled expressions in a container would help only with the expected lines that repeat, since each distinct one would still have to be compiled once per run of the loop. Moving the special characters into a constant would remove the temporary strings but leave the compilation, which is probably the larger part. A direct comparison of the line with the pattern removes both, and the escaping disappears as well, because a bracket or a dot is then compared like any other character. The gain is probably small beside starting the program itself, but the matching becomes a single pass without allocations.

Take the pattern `vertexPos=#`. Today it becomes `vertexPos=[0-9]+`, which accepts `vertexPos=12` and rejects both `vertexPos=-1` and `vertexPos=`. With `FitsPattern` the literal part is compared first, and then '#' requires a digit at the current position. For `vertexPos=12` it consumes both digits, the position equals the line's length, and the result is true. For `vertexPos=-1` the minus sign is not a digit, and for `vertexPos=` the line has already ended, so both give false. A line such as `vertexPos=12 ` with a trailing space is also still rejected, because the function returns true only when the whole line is consumed, just as `std::regex_match` demands a full match.

There is one difference in principle. A regular expression can backtrack, so `#5` would match `125` today, whereas a '#' that takes all the digits it finds leaves nothing for the literal 5. The same holds for two '#' in a row. The expected lines probably never need this, as a location or count is normally followed by the end of the line or by other text, but I still have to check the table for it. I would rather state the rule in the function's comment than add backtracking that no pattern uses.

The assertion needs the new call with the actual line first and the pattern second, and its message can stay untouched because it prints the original strings, not the compiled expression. The existing start-up test exercises the matcher on real output. The points it has to keep are that a missing number, a negative location and trailing text each fail, and that a literal 0 or 1 in a pattern is compared as written.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// A line pattern: '#' stands for a location, count or id (0 or more); the
-// rest is literal.
-std::regex LinePattern(const std::string &line)
+// Whether the whole line fits a pattern: '#' stands for a location, count or
+// id (0 or more); the rest is literal. A '#' takes all the digits it finds, so
+// a pattern must not have a digit or another '#' right after it.
+bool FitsPattern(const std::string &line, const std::string &pattern)
 {
-    std::string pattern;
-    for (char c : line) {
-        if (c == '#')
-            pattern += "[0-9]+";
-        else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
-            pattern += std::string("\\") + c;
-        else
-            pattern += c;
+    std::size_t at = 0;
+    const auto atDigit = [&line, &at] { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+    for (char c : pattern) {
+        if (c == '#') {
+            if (!atDigit())
+                return false;
+            while (atDigit())
+                ++at;
+        } else {
+            if (at == line.size() || line[at] != c)
+                return false;
+            ++at;
+        }
     }
-    return std::regex(pattern);
+    return at == line.size();
 }
 
 std::vector<std::string> SplitLines(const std::string &text)
@@ -114,7 +120,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_LT(i, actual.size()) << "output ends before line " << i + 1 << ", " << expected[i].part << ": "
                                     << expected[i].text;
-        ASSERT_TRUE(std::regex_match(actual[i], LinePattern(expected[i].text)))
+        ASSERT_TRUE(FitsPattern(actual[i], expected[i].text))
             << "line " << i + 1 << ", " << expected[i].part << ": '" << actual[i] << "', expected '" << expected[i].text
             << "'";
     }
